When a type exceeds its limit, the drawing pass pops the wrong floating items. An item teleported while a hand points at it loses its hover once the highlight fades, and can then be popped. If it is grabbed during the highlight, it can be popped out of the hand. Otherwise the oldest item goes, even beside the player while others lie beyond the draw distance.

Never pop an item that is held or pointed at. Prefer the oldest one out of drawing range, then the oldest of the rest. Hover should survive a teleport and last until no hand points at the item.

The population limit decides what to pop from one value, `entered`. The trimming loop walks the list from the oldest entry, skips an item only when `entered` is below zero, and pops the first one that is left. That works while -1 reliably means that a hand is at the item. It does not, because `entered` also stores the time of the teleport highlight, and one float cannot hold both facts.

The clash starts in `Teleported`, which overwrites `entered` with a time in the future. Portals call it on items that arrive, and nothing stops a hand from pointing at such an item. From then on the value is positive and the -1 is gone. When the fade fraction `u` reaches 1, the pass sets `entered` to 0, as if no hand had ever been there. `Ht_onEnter` sets -1 only on entry, so a hand that simply stays at the item probably never restores it.

With numbers: a hovered item teleports at time 10. `TELEPORT_HIGHLIGHT_TIME` is 0.1, so `entered` goes from -1 to 10.1. At time 10.7 the fraction is 0.6 times the fade rate of 1.8, which is 1.08, and `entered` becomes 0. The next pass draws the item as a plain bubble, and the trimming loop no longer skips it. Under the new lines the same pass writes -1 if a hand still points there, so the following pass draws the hover highlight again.

A grab makes this worse. The pass leaves a held item before it reaches the fade code, so an `entered` of 10.1 stays at 10.1 for as long as the item is held. The trimming loop has no test for `held()`, sees a positive value and may pop the item. The player then loses what is in the hand because some other item of the same type was dropped elsewhere. The new selection tests `held()` directly, so the value of `entered` no longer matters for a held item.

The third weakness is the choice itself. Age is a fair criterion among items that look alike to the player, but the pass already knows which items are too far away to be drawn. Popping one of those goes unnoticed, while popping a bubble at the player's feet is plainly visible. So I want the oldest item beyond the draw distance to go first, and the oldest remaining item only when no such item exists.

For example, take 121 items of one type with the head at the origin. The oldest lies at (2, 0, 0), one younger item lies at (400, 0, 0), and the rest are near. The present loop pops the item at (2, 0, 0). The squared distance of the far item is 160000, which is above the `DRAW_DISTANCE2` of 90000, so the new selection pops that one. If it were near as well, the item at (2, 0, 0) would still go, as it does today.

For the hover I considered encoding both facts in `entered`, for instance with a special range for highlighted and hovered at once. I reject that, because the field is public and its documented meaning is 0, -1 or a time, so other code and the tests may rely on those values. A second member would be the natural home, but it would change the class declaration, and this job belongs in the implementation. A small file-local table of what each hand points at fits, since `Ht_onEnter` and `Ht_onLeave` already receive the controller.

The table holds one record per controller. When a hand enters a new item, its record is overwritten, so the table never grows beyond the number of controllers that have entered an item. The item is kept as an `engine::Ref`, as in the registry, so a record of a destroyed item simply matches nothing. That matters because an item that is destroyed under a hand probably gets no leave event. The controller pointer is only compared and never dereferenced.

Leaving needs some care with the order of events. If a hand entered item B before the leave event for item A arrived, clearing the record by controller alone would wipe out B. So the leave step clears a record only when both the controller and the item match. After that, `entered` returns to 0 only if no hand is recorded at the item. A positive value is still left alone, so a highlight that is running finishes as before.

This also settles the case of two hands at one item. Today the first leave event sets `entered` to 0 even if the other hand remains. With the table it stays at -1 until the last hand goes. Whether this tracker ever admits two hands at once still has to be checked, but the records are per controller anyway, so the right answer costs nothing extra.

The selection keeps its test for a negative `entered` next to the table lookup. Code that sets the field directly, without going through `Ht_onEnter`, therefore gets the same protection as today. An item is spared if it is held, if `entered` is negative, or if a hand is recorded at it. When every item of a type is spared, the selection returns null and nothing is popped in that pass. The present loop likewise pops nothing when it skips every entry.

The distance test now serves both drawing and trimming, so it moves into a helper that keeps the `>=` comparison of the present code. The computation of the head position moves into a helper too, with the same order of fallbacks and the same zero vector when there is no head or no world. The selection runs only above the limit. It may then walk the whole list instead of stopping at the first candidate, which is cheap for lists of little more than 120 entries.

I leave the pacing of the trimming alone. It still waits for a pass in which no entry was dropped, and it still pops at most one item per type in a pass. The selection dereferences every entry it examines, so it depends on that wait just as the present loop does, and the comment there should say so. The engine's reset hook has to clear the table along with the registry, because the controllers and items it refers to belong to the state that is being reset.

Tests should pin down the sequence of enter, teleport and fade, ending at -1 with the hand still there and at 0 if it left during the highlight. With 121 items, they should check that an oldest item which is held with a positive `entered` survives and that the next one goes. Another case should place one younger item beyond the draw distance and expect it to be popped, then move it near and expect the oldest to go. Two controllers at one item, with one of them leaving, should keep `entered` at -1.

@@ -3,7 +3,8 @@
  * hand input to them. Start enters an item in its list and hooks up the hover tracker;
  * AddAllFloatingItems then prunes dead entries, draws the rest and trims long lists. The sign of
  * `entered` links the two sides: negative while hovered, positive during a teleport highlight,
- * zero for plain batched drawing. A trigger press hands the item to a GrabItem, and while that
+ * zero for plain batched drawing. A teleport hides a hover in `entered`, so what each hand points at
+ * is also recorded on its own. A trigger press hands the item to a GrabItem, and while that
  * reference is live the item is not drawn here.
  */
 #include "core/floating_item.h"
@@ -29,6 +30,79 @@
 using engine::Matrix4x4;
 using engine::Vector3;
 
+namespace {
+
+// What one hand points at. `entered` cannot hold this alone: a teleport overwrites its -1 while the
+// hand may still be at the item.
+struct PointedItem {
+  const VelourUI::Controller* ctrl = nullptr;
+  engine::Ref<FloatingItem> item;
+};
+
+std::vector<PointedItem>& pointed_items() {
+  static std::vector<PointedItem> v;
+  return v;
+}
+
+// A hand points at one floating item at a time, so its next target replaces the last one and there
+// are never more records than hands. The record of a destroyed item matches nothing.
+void RecordPointing(const VelourUI::Controller* ctrl, FloatingItem* item) {
+  for (PointedItem& p : pointed_items()) {
+    if (p.ctrl == ctrl) {
+      p.item = item;
+      return;
+    }
+  }
+  pointed_items().push_back({ctrl, engine::Ref<FloatingItem>(item)});
+}
+
+// Leaves the record alone when the hand has already moved on to another item.
+void EndPointing(const VelourUI::Controller* ctrl, const FloatingItem* item) {
+  for (PointedItem& p : pointed_items())
+    if (p.ctrl == ctrl && p.item.get() == item) p.item = nullptr;
+}
+
+bool HandPointsAt(const FloatingItem& item) {
+  for (const PointedItem& p : pointed_items())
+    if (p.item.get() == &item) return true;
+  return false;
+}
+
+// Held or pointed at, also while a teleport highlight hides the hover in `entered`.
+bool UsedByHand(const FloatingItem& item) {
+  return item.held() || item.entered < 0 || HandPointsAt(item);
+}
+
+// The head in the physics frame, where the items are; the origin without a head or a world.
+Vector3 HeadPhysicsPos() {
+  engine::Node* h = VelourUI::Velour::GetHeadTransform();
+  if (!h)
+    if (engine::Camera* cam = engine::Camera::main()) h = cam->node();
+  World* w = World::instance;
+  return w && h ? w->GetPhysicsPos(h->position()) : Vector3(0, 0, 0);
+}
+
+bool BeyondDrawDistance(const FloatingItem& item, const Vector3& head) {
+  const Vector3 d = Vector3(item.node()->localToWorldMatrix()[3]) - head;
+  return engine::Dot(d, d) >= FloatingItem::DRAW_DISTANCE2;
+}
+
+// The item the player misses least: the oldest one too far away to be drawn, else the oldest one.
+// Items used by a hand are never chosen, so the result is null when there is no other. Every
+// reference in `list` must be live.
+FloatingItem* ItemToPop(const std::vector<engine::Ref<FloatingItem>>& list, const Vector3& head) {
+  FloatingItem* oldest = nullptr;
+  for (const engine::Ref<FloatingItem>& ref : list) {
+    FloatingItem* f = ref.get();
+    if (UsedByHand(*f)) continue;
+    if (BeyondDrawDistance(*f, head)) return f;
+    if (!oldest) oldest = f;
+  }
+  return oldest;
+}
+
+}  // namespace
+
 FloatingItem::Registry& FloatingItem::floating_items() {
   static Registry r;
   return r;
@@ -68,7 +142,8 @@
 }
 
 // Stores a time in the future, so the fade fraction in AddAllFloatingItems stays negative until
-// that moment and only then climbs to 1, where `entered` returns to 0.
+// that moment and only then climbs to 1, where `entered` returns to -1 if a hand still points at the
+// item and to 0 otherwise.
 void FloatingItem::Teleported() { entered = engine::Time::time + TELEPORT_HIGHLIGHT_TIME; }
 
 void FloatingItem::PopOldBubble() {
@@ -81,11 +156,7 @@
 }
 
 void FloatingItem::AddAllFloatingItems() {
-  Vector3 head(0, 0, 0);
-  engine::Node* h = VelourUI::Velour::GetHeadTransform();
-  if (!h)
-    if (engine::Camera* cam = engine::Camera::main()) h = cam->node();
-  if (World* w = World::instance; w && h) head = w->GetPhysicsPos(h->position());
+  const Vector3 head = HeadPhysicsPos();
   const float now = engine::Time::time;
   for (auto& [descr, list] : floating_items()) {
     size_t kept = 0;
@@ -99,32 +170,27 @@
       // Held items keep their slot and still count towards the limit per type.
       if (f->held() || !f->item_rt_type) continue;
       const Matrix4x4& m = f->node()->localToWorldMatrix();
-      const Vector3 p(m[3]);
-      if (engine::Dot(p - head, p - head) >= DRAW_DISTANCE2) continue;
+      if (BeyondDrawDistance(*f, head)) continue;
       if (f->entered < 0) {
         f->item_rt_type->DrawSingleHighlightedItem(m, engine::COLOR_CLEAR);
       } else if (f->entered > 0) {
         float u = (now - f->entered) * TELEPORT_FADE_RATE;
-        if (u >= 1.0f) f->entered = 0;
+        // A hand that stayed at the item through the highlight gets its hover back.
+        if (u >= 1.0f) f->entered = HandPointsAt(*f) ? -1.0f : 0.0f;
         f->item_rt_type->DrawSingleItemWithTeleportHighlight(m, engine::SmoothStep(0.0f, 1.0f, u));
       } else {
         f->item_rt_type->AddMatrix(m);
       }
     }
-    // Trimming waits for a pass that removed nothing, which guarantees that every reference in the
-    // loop below is live. It also means a popped item leaves the list before another of its type
+    // Trimming waits for a pass that removed nothing, which guarantees that every reference given to
+    // ItemToPop is live. It also means a popped item leaves the list before another of its type
     // is popped.
     if (kept != list.size()) {
       list.resize(kept);
       continue;
     }
     if (list.size() <= static_cast<size_t>(MAX_FLOATING_ITEMS_PER_TYPE)) continue;
-    for (const engine::Ref<FloatingItem>& ref : list) {
-      // Hovered items are passed over, so the oldest one not pointed at goes.
-      if (ref->entered < 0) continue;
-      ref->PopOldBubble();
-      break;
-    }
+    if (FloatingItem* f = ItemToPop(list, head)) f->PopOldBubble();
   }
 }
 
@@ -154,14 +220,17 @@
 // --- hands ---
 
 void FloatingItem::Ht_onEnter(VelourUI::Controller* ctrl) {
+  RecordPointing(ctrl, this);
   entered = -1;
   ctrl->HapticPulse(FabrikonController::HAPTIC_HOVER);
   if (auto* snd = ControllerSound::Get(*ctrl); snd && snd->hoverFloatingItemSound) snd->hoverFloatingItemSound->Play();
 }
 
 void FloatingItem::Ht_onLeave(VelourUI::Controller* ctrl) {
-  // A teleport during the hover has made the value positive; that highlight is left to finish.
-  if (entered < 0) entered = 0;
+  EndPointing(ctrl, this);
+  // A teleport during the hover has made the value positive; that highlight is left to finish. The
+  // hover itself lasts until the last hand has gone.
+  if (entered < 0 && !HandPointsAt(*this)) entered = 0;
 }
 
 void FloatingItem::Ht_onMoveOver(VelourUI::Controller* ctrl) {
@@ -190,7 +259,10 @@
 }
 
 static const bool kFloatingItemResetHook = [] {
-  engine::Engine::hooks().reset.Add([] { FloatingItem::floating_items().clear(); });
+  engine::Engine::hooks().reset.Add([] {
+    FloatingItem::floating_items().clear();
+    pointed_items().clear();
+  });
   return true;
 }();
 
